In `KeepExisting` mode, `ReplaceFileAtomically` is meant to write through a link. Today that works only when the file the link names already exists. If it does not exist yet, the link itself is replaced by a regular file, so a setup that keeps the file elsewhere silently loses its link.

Saving through such a link should create the file it names and leave the link alone. If that file's directory is missing, or the links lead round in a circle, the call should return false with the link still in place. `OwnerOnly` mode and links to existing files should behave as before.

The weak point is `LinkTarget`. It asks `realpath` for the final file and falls back to the path it was given when `realpath` returns null. The comment presents this as the case of a path that does not exist yet, but `realpath` also fails when the path exists as a link and only the file at its far end is missing. The function cannot tell the two cases apart, so it hands back the link's own path.

`ReplaceFileAtomically` then takes that path as `Target`. In `KeepExisting` mode it calls `stat`, which follows the dangling link and fails, so `Existed` is false and the check for non-regular files does not apply. By its contract the function writes a temporary file beside the target and renames it over the target, and a rename replaces a link rather than following it. The registry hive code saves with `KeepExisting`, so a hive linked to a place that is not filled yet would lose its link on the first save.

Take `/data/prefix/user.reg` as a link whose text is `../shared/user.reg`, where the shared directory exists but the file does not. Under the present lines `realpath` returns null and `Target` is `/data/prefix/user.reg`, which is the link. Under the new lines `Target` becomes `/data/prefix/../shared/user.reg`, so the new file lands in the shared directory and the link keeps pointing at it.

I could keep `realpath` and add a fallback for dangling links only, but that leaves two ways of resolving the same thing. Reading the links one at a time with `readlink` covers both cases. When the current path is not a link, or is not there at all, `readlink` fails and that path is the answer. Links in the directory part need no work from me, because the kernel resolves them whenever the path is used. So I replace `LinkTarget` with a helper that updates the path in place, and `realpath` is no longer needed there.

A relative link counts from the directory that holds it, not from the working directory. The helper therefore puts everything up to and including the last slash of the current path in front of the link's text. When the current path has no slash, `find_last_of` gives `npos`, and adding one wraps to zero, so nothing is put in front. I leave any `..` in the joined path as it is. Collapsing it as text would give the wrong directory when the part before it is itself a link.

Following links by hand needs a bound, because `a` pointing to `b` and `b` pointing back to `a` would otherwise never end. I use 40, the number of links Linux follows before it gives up. A chain of exactly 40 links is still accepted, and a 41st makes the helper return false. At present `realpath` and `stat` both fail on such a circle, so the link at `Path` is treated as a new file and replaced. `ReplaceFileAtomically` will now return false before it creates anything.

A link into a missing directory also changes its result. Today it is replaced by a regular file and the call can succeed. With the link followed, the temporary file has no directory to go into, so the call should fail with the link untouched. That is the honest answer, since creating directories is not this function's business. `OwnerOnly` skips the helper, so a link in the file's place is still replaced itself, as that mode promises.

Tests should pin down a dangling relative link into a sibling directory, checking that the link is still a link and that the new file holds the bytes. A chain of two links with a missing end would show that each step counts from its own directory. A two-link circle and a link into a missing directory should both return false and leave the links as they were. A dangling link in `OwnerOnly` mode should still become a regular file, and the existing check that writes through a link in `KeepExisting` mode should hold unchanged.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// As many links in a row as the kernel follows before it gives up on a path.
+constexpr int MaxLinks = 40;
 
 // Writes all of Bytes from the start of the file.
 bool WriteAllAt(int Fd, std::string_view Bytes) {
@@ -38,14 +42,33 @@
   }
 }
 
-// The file a path finally names, links followed; the path itself when it does not exist yet.
-std::string LinkTarget(const std::string& Path) {
-  std::string Target = Path;
-  if (char* Resolved = realpath(Path.c_str(), nullptr)) {
-    Target = Resolved;
-    free(Resolved);
+// Reads where the link Path points, as the link itself has it. False when Path is not a link or
+// does not exist.
+bool ReadLink(const std::string& Path, std::string& Pointed) {
+  // Large enough for any link: the system makes none whose text would fill it.
+  char Buffer[PATH_MAX];
+  ssize_t Got = readlink(Path.c_str(), Buffer, sizeof Buffer);
+  if (Got < 0)
+    return false;
+  Pointed.assign(Buffer, static_cast<std::size_t>(Got));
+  return true;
+}
+
+// Turns Path into the file it finally names, links followed, whether or not that file exists
+// yet; a path that is not a link stays as it is. False when there are more than MaxLinks links
+// to follow, as when they lead round in a circle.
+bool FollowLinks(std::string& Path) {
+  std::string Pointed;
+  for (int Followed = 0; ReadLink(Path, Pointed); ++Followed) {
+    if (Followed == MaxLinks)
+      return false;
+    // A relative link counts from the directory that holds it; without a slash in Path that is
+    // the working directory, and npos + 1 puts nothing in front.
+    if (Pointed.rfind('/', 0) != 0)
+      Pointed.insert(0, Path, 0, Path.find_last_of('/') + 1);
+    Path = Pointed;
   }
-  return Target;
+  return true;
 }
 
 } // namespace
@@ -66,7 +89,9 @@
 
 bool ReplaceFileAtomically(const std::string& Path, std::string_view Bytes, TReplaceMode Mode) {
   const bool Keep = Mode == TReplaceMode::KeepExisting;
-  const std::string Target = Keep ? LinkTarget(Path) : Path;
+  std::string Target = Path;
+  if (Keep && !FollowLinks(Target))
+    return false;
   struct stat Info;
   const bool Existed = (Keep ? stat(Target.c_str(), &Info) : lstat(Target.c_str(), &Info)) == 0;
   if (Existed && !S_ISREG(Info.st_mode) && !S_ISLNK(Info.st_mode))
